The bottom file tests hand their pings over as plain vectors and build their lines in one go. In the program, the pings of a log come out of a `ZrSonarPingTable`, and a line is loaded, drawn on, detected again, cleared and saved over several openings. Please cover that use: table and list pings must be interchangeable, and work done by hand must come back after each opening. Also check different patterns of gaps, a log renamed together with its file, a kept file put back in its place, and a refused `Save` over an existing file.

The tests are strong on damaged content, but they are narrow in what they pass in. In `exactly`, `Load` receives a `std::vector<ZrSonarPing>` that the test fills itself, and in `longLine` both `Save` and `Load` receive `Pings(count)`. Each of these converts to a `ZrSonarPings` that holds a list. A log of the program holds its pings in a `ZrSonarPingTable` with a `ZrSonarNav` beside it, and `ZrSonarPings` then takes a different branch in `size`, `Time` and `operator[]`.

That difference matters because a bottom file belongs to a log only when the number and the times of the pings match exactly. If the table path gave a time that differed in the last bit, a real log would find its own file foreign. The tests that pass lists would not notice this. The table header promises that times are kept as they are, so the expectation is well founded.

I therefore want a small helper, `InTable`, that appends the pings of a vector to a table and pairs that table with a prepared but empty navigation. The times are all that these tests need, so an unknown pose is good enough. I leave out `Squeeze`, since it only gives back memory and has no bearing on what is stored in the file.

I could change `Pings` to return a table everywhere. That would move most tests to the other branch and lose their list coverage, and two tests set `front().time` and `back().time` on a mutable vector, which `ZrSonarPings` does not allow because it returns pings by value. Keeping the vectors and converting where it matters covers both forms.

The direct comparison is a data-driven test, `fromTable`. It takes 0, 1, 2, 255, 256, 257 and 600 pings, because the table groups its pings in blocks of 256 and the last ping is one of the two whose times are compared. For 257 pings the last time sits alone in the second block. The test saves from a list and loads with a table, then does it the other way round, and requires the same bytes in the file each time.

Many of these checks share one sequence: save with one `ZrBottomFile`, make sure that nothing was moved aside, load with another one, and compare. I put it into a member called `Trouble` that returns a `QString`, empty when all is well. A `bool` would hide the reason, and `QVERIFY` cannot be used in a function that returns a value. With `QCOMPARE` against an empty string, a failure prints the error of the file itself.

`exactly` and `longLine` gain a second load through a table. The first covers 400 altitudes of random bits with odd times, and the second covers a long recording. In both I reset `loaded` to a line of one ping first, so that the second comparison cannot succeed merely because the first load left the right value behind. The existing load with a vector stays in front of it.

The second gap is the shape of the stretches. The layout test has a few hand-picked gaps, but an off-by-one error at the start or end of a stretch is best caught by going through all combinations. Six pings give 64 patterns, which is cheap. A set bit makes the ping a found one, and a clear bit makes it an edited one, so both lists are exercised with opposite shapes.

Take the pattern 5, which has bits 0 and 2 set. The found values are 0.5 at ping 0 and 2.5 at ping 2, which makes two stretches. The edits are 1.5 at ping 1 and 3.5, 4.5 and 5.5 at pings 3 to 5, which makes two more. The file must therefore contain the key `"ping":` four times, and the line must come back unchanged. The key `"pings":` of the log part does not match, because the closing quote is part of the search text.

The third gap is the way people work. `sessions` starts with a detection and loads it. It then draws over pings 100 to 299 and, in reverse order, over 400 to 450, saves, and loads again. After that a new detection replaces the found values, and the drawn ones have to survive, as `ZrBottomLine` promises. I compare the line after loading with one built from the new detection and the remembered edits, so a mix-up between `found` and `edited` would show.

The session then clears part of the drawing. After `Clear(200, 299)` ping 199 is still edited and ping 200 is not, and this has to hold after another load too. Finally everything is cleared and the first detection is set again. The file must then hold exactly the bytes it had before anyone drew anything, because cleared edits must leave no trace. I avoid checking interpolated values of `Draw`, since they belong to the line and not to the file.

For the tie between file and log, the `otherLog` test today ends once the kept file has the old bytes. I extend it by moving that file back and loading it with `ThreePings`, which shows that keeping it is of real use. I also require that a table of the other pings is refused with the same message as the list. `renamedLog` covers the opposite case: the log has another name, but its pings are the same, so the renamed file loads while the old name reports `Missing`.

`wrongNumber` currently saves a line of 2 pings for a log of 3 and requires the folder to stay empty. That says nothing about a file that is already there, although the header promises that it stays as it was. With the additional checks, lines of 2 and of 4 pings are tried over a good file and over the text `something else`. In each case the message names the 2 or the 4, the bytes remain, and no kept file appears.

None of this asks for new behaviour, and each expectation rests on a promise in the headers or on a rule that the neighbouring checks already establish. What remains to be confirmed by building is that an empty table works together with an unfilled navigation; its `size` is 0, so probably no time is ever asked for. The existing checks all stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include "ZrKit/sonar/ZrBottomFile.h"
 #include "ZrKit/sonar/ZrBottomLine.h"
+#include "ZrKit/sonar/ZrSonarNav.h"
 #include "ZrKit/sonar/ZrSonarPing.h"
+#include "ZrKit/sonar/ZrSonarPingTable.h"
+#include "ZrKit/sonar/ZrSonarPings.h"
 
 #include <QtTest/QtTest>
 
@@ -93,6 +96,40 @@
     return Pings(3, 10.0);
 }
 
+/// \p pings as a log holds them: in a table, here with a navigation that knows no pose.
+ZrSonarPings InTable(const std::vector<ZrSonarPing>& pings)
+{
+    const auto table = std::make_shared<ZrSonarPingTable>();
+    for (const ZrSonarPing& ping : pings)
+        table->Append(ping);
+    const auto nav = std::make_shared<ZrSonarNav>();
+    nav->Prepare();
+    return ZrSonarPings(table, nav);
+}
+
+/// What a detection may find: altitudes within a metre of \p middle, and nothing at every seventh ping.
+std::vector<double> Detected(std::size_t count, double middle)
+{
+    std::vector<double> found(count);
+    for (std::size_t i = 0; i < count; ++i)
+        found[i] = i % 7 == 6 ? unknown : middle + std::sin(static_cast<double>(i) * 0.1);
+    return found;
+}
+
+/// How many runs of known values there are.
+int Stretches(const std::vector<double>& altitudes)
+{
+    int stretches = 0;
+    bool wasKnown = false;
+    for (const double altitude : altitudes) {
+        const bool isKnown = !std::isnan(altitude);
+        if (isKnown && !wasKnown)
+            ++stretches;
+        wasKnown = isKnown;
+    }
+    return stretches;
+}
+
 } // namespace
 
 class tst_ZrBottomFile : public QObject
@@ -103,8 +140,13 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void fromTable_data();
+    void fromTable();
     void exactly();
     void layout();
+    void everyPattern();
+    void sessions();
+    void renamedLog();
     void writtenByHand();
     void missing();
     void refused_data();
@@ -131,6 +173,22 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// What goes wrong when one file object saves \p line with the pings \p saving and another one loads it
+    /// with \p loading; empty when the line comes back and nothing had to be kept.
+    QString Trouble(const ZrSonarPings& saving, const ZrSonarPings& loading, const ZrBottomLine& line) const
+    {
+        ZrBottomFile writer(m_log);
+        if (!writer.Save(saving, line))
+            return writer.Error();
+        if (!writer.KeptPath().isEmpty())
+            return S("A file was moved to ") + writer.KeptPath();
+        ZrBottomFile reader(m_log);
+        ZrBottomLine loaded = Line({9.0});
+        if (!reader.Load(loading, loaded))
+            return reader.Error();
+        return AreSame(loaded, line) ? QString() : S("Another line came back");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_log;
     QString m_path;
@@ -184,6 +242,37 @@
     QCOMPARE(again.State(), ZrBottomFile::Whole);
     QCOMPARE(again.Error(), QString());
     QVERIFY(AreSame(loaded, line));
+}
+
+void tst_ZrBottomFile::fromTable_data()
+{
+    QTest::addColumn<int>("count");
+    // A table keeps 256 pings together, so the last ping is once the end of such a block and once
+    // alone in the next.
+    for (const int count : {0, 1, 2, 255, 256, 257, 600})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+/// The pings of a log come out of a table: they are as good as the same ones in a list.
+void tst_ZrBottomFile::fromTable()
+{
+    QFETCH(int, count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::vector<ZrSonarPing> list = Pings(size);
+    const ZrSonarPings table = InTable(list);
+    QCOMPARE(table.size(), size);
+    std::vector<double> edited(size, unknown);
+    for (std::size_t i = 0; i < size; i += 3)
+        edited[i] = 0.1 * static_cast<double>(i);
+    const ZrBottomLine line = Line(Detected(size, 10.0), edited);
+    QCOMPARE(Trouble(list, table, line), QString());
+    const QByteArray content = ContentOf(m_path);
+    QCOMPARE(Trouble(table, list, line), QString());
+    // Where the pings come from leaves no trace in the file.
+    QCOMPARE(ContentOf(m_path), content);
+    QCOMPARE(Trouble(table, table, line), QString());
+    QCOMPARE(ContentOf(m_path), content);
+    QCOMPARE(Names().size(), 1);
 }
 
 /// Random bits, and times as they come.
@@ -212,6 +301,10 @@
         ZrBottomLine loaded;
         QVERIFY2(file.Load(pings, loaded), qPrintable(file.Error()));
         QVERIFY(AreSame(loaded, line));
+        // A table must give the same times to the last bit, or the file would be foreign.
+        loaded = Line({9.0});
+        QVERIFY2(file.Load(InTable(pings), loaded), qPrintable(file.Error()));
+        QVERIFY(AreSame(loaded, line));
     }
 }
 
@@ -230,6 +323,84 @@
     QCOMPARE(ContentOf(m_path),
         QByteArray("{\"edited\":[],\"format\":\"ZrBottomLine\",\"found\":[],"
                    "\"log\":{\"first\":null,\"last\":null,\"pings\":0},\"version\":1}"));
+}
+
+/// Every way in which six pings can be found or not, with the others set by hand.
+void tst_ZrBottomFile::everyPattern()
+{
+    const std::size_t count = 6;
+    const ZrSonarPings pings = InTable(Pings(count));
+    for (unsigned pattern = 0; pattern < (1U << count); ++pattern) {
+        std::vector<double> found(count, unknown);
+        std::vector<double> edited(count, unknown);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isFound = ((pattern >> i) & 1U) != 0;
+            (isFound ? found : edited)[i] = 0.5 + static_cast<double>(i);
+        }
+        QCOMPARE(Trouble(pings, pings, Line(found, edited)), QString());
+        // One stretch is written for each run of known values; "pings" of the log does not match.
+        QCOMPARE(static_cast<int>(ContentOf(m_path).count("\"ping\":")),
+            Stretches(found) + Stretches(edited));
+    }
+}
+
+/// A line as people work on it: loaded, changed and saved, one opening of the log after the other.
+void tst_ZrBottomFile::sessions()
+{
+    const std::size_t count = 600;
+    const ZrSonarPings pings = InTable(Pings(count));
+    ZrBottomFile file(m_log);
+
+    // At first there is only what was detected.
+    ZrBottomLine line(pings.size());
+    line.SetFound(Detected(count, 10.0));
+    QCOMPARE(Trouble(pings, pings, line), QString());
+    const QByteArray untouched = ContentOf(m_path);
+
+    // Two stretches are drawn, the second one backwards.
+    QVERIFY2(file.Load(pings, line), qPrintable(file.Error()));
+    QVERIFY(line.Draw(100, 5.0, 299, 9.0));
+    QVERIFY(line.Draw(450, 0.0, 400, 2.5));
+    const std::vector<double> edited = line.Edited();
+    QCOMPARE(Trouble(pings, pings, line), QString());
+
+    // Another detection replaces what was found, and only that.
+    QVERIFY2(file.Load(pings, line), qPrintable(file.Error()));
+    line.SetFound(Detected(count, 20.0));
+    QCOMPARE(Trouble(pings, pings, line), QString());
+    QVERIFY2(file.Load(pings, line), qPrintable(file.Error()));
+    QVERIFY(AreSame(line, Line(Detected(count, 20.0), edited)));
+
+    // Half of the first stretch is taken back.
+    line.Clear(200, 299);
+    QCOMPARE(Trouble(pings, pings, line), QString());
+    QVERIFY2(file.Load(pings, line), qPrintable(file.Error()));
+    QVERIFY(line.IsEdited(100) && line.IsEdited(199) && !line.IsEdited(200));
+    QVERIFY(line.IsEdited(400) && line.IsEdited(450) && !line.IsEdited(451));
+
+    // Once all is taken back, the file is the one from before anything was drawn.
+    line.Clear(count - 1, 0);
+    line.SetFound(Detected(count, 10.0));
+    QCOMPARE(Trouble(pings, pings, line), QString());
+    QCOMPARE(ContentOf(m_path), untouched);
+    QCOMPARE(Names().size(), 1);
+}
+
+/// The pings tie a line to its log, not the name: both can be renamed together.
+void tst_ZrBottomFile::renamedLog()
+{
+    const ZrBottomLine line = Line({1.5, unknown, 2.0}, {unknown, 3.0});
+    QCOMPARE(Trouble(ThreePings(), ThreePings(), line), QString());
+    ZrBottomFile renamed(m_dir->filePath(S("renamed.log")));
+    QVERIFY(QFile::rename(m_path, renamed.Path()));
+    ZrBottomLine loaded;
+    QVERIFY2(renamed.Load(InTable(ThreePings()), loaded), qPrintable(renamed.Error()));
+    QVERIFY(AreSame(loaded, line));
+    // Under the old name there is nothing any more.
+    ZrBottomFile old(m_log);
+    QVERIFY(!old.Load(ThreePings(), loaded));
+    QCOMPARE(old.State(), ZrBottomFile::Missing);
+    QVERIFY(AreSame(loaded, line));
 }
 
 void tst_ZrBottomFile::writtenByHand()
@@ -431,7 +602,11 @@
         others.back().time = last;
     }
     ZrBottomLine loaded = Line({9.0});
+    // Pings of a table are refused in the same words as those of a list.
+    QVERIFY(!file.Load(InTable(others), loaded));
+    const QString refusal = file.Error();
     QVERIFY(!file.Load(others, loaded));
+    QCOMPARE(file.Error(), refusal);
     QCOMPARE(file.State(), ZrBottomFile::Foreign);
     QCOMPARE(file.Error(),
         m_path
@@ -444,6 +619,11 @@
     QVERIFY(file.Save(others, ZrBottomLine(others.size())));
     // Saving with the other pings keeps the old file aside.
     QCOMPARE(ContentOf(file.KeptPath()), before);
+    // Put back in its place, the kept file loads for the log it belongs to.
+    const QString kept = file.KeptPath();
+    QVERIFY(QFile::remove(m_path) && QFile::rename(kept, m_path));
+    QVERIFY2(file.Load(ThreePings(), loaded), qPrintable(file.Error()));
+    QVERIFY(AreSame(loaded, line));
 }
 
 /// A file beyond the limit is not read into memory, and moved aside as it is.
@@ -507,6 +687,22 @@
     QCOMPARE(file.State(), ZrBottomFile::NotWritten);
     QCOMPARE(file.Error(), m_path + S(": The bottom line has 2 pings, the log 3"));
     QCOMPARE(Names(), QStringList());
+    // A file that is there already stays as it is, be it a good one or a foreign one.
+    QVERIFY(file.Save(ThreePings(), Line({1.0, 2.0, 3.0})));
+    const QByteArray good = ContentOf(m_path);
+    for (const QByteArray& before : {good, QByteArray("something else")}) {
+        QVERIFY(Put(m_path, before));
+        // One ping too few, and one too many.
+        for (const int count : {2, 4}) {
+            const ZrBottomLine line(static_cast<std::size_t>(count));
+            QVERIFY(!file.Save(InTable(ThreePings()), line));
+            QCOMPARE(file.State(), ZrBottomFile::NotWritten);
+            QCOMPARE(file.Error(), m_path + S(": The bottom line has %1 pings, the log 3").arg(count));
+            QCOMPARE(file.KeptPath(), QString());
+            QCOMPARE(ContentOf(m_path), before);
+            QCOMPARE(Names().size(), 1);
+        }
+    }
 }
 
 void tst_ZrBottomFile::keptBeforeReplaced()
@@ -640,6 +836,10 @@
     ZrBottomLine loaded;
     QVERIFY2(file.Load(Pings(count), loaded), qPrintable(file.Error()));
     QVERIFY(AreSame(loaded, line));
+    // Once more with the pings in a table, as a log of this length holds them.
+    loaded = Line({9.0});
+    QVERIFY2(file.Load(InTable(Pings(count)), loaded), qPrintable(file.Error()));
+    QVERIFY(AreSame(loaded, line));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrBottomFile)
